The fixed pipe-separated exports of movements and punches copy database text straight into the line. A name, description or note that contains a "|" adds a column, and one that contains a line break splits the record over several lines, so whatever reads the file misplaces or rejects that record.

Every record of a fixed export should stay on one line with its usual number of fields. Line breaks inside a value should come out as a single space, or as nothing at the start or end of the value, and a "|" inside a value as "/". Records without such characters must be written exactly as today, including the 50 and 70 character cuts.

The fixed exports build each line by joining query values with a bar. For a movement, the code writes column 0, the name cut to 50 characters, the type letter, columns 3 to 8 and finally column 9 cut to 70 characters. For a punch, it writes column 0, the cut name, and then every remaining column followed by a bar. In both cases the value goes from `toString()` into the buffer with at most a `left()` in between.

The format has no quoting and no escape, so a reader has only two signals to work with: a bar ends a field and CR LF ends a record. The present code lets the data produce both signals. `Observacoes` is the likeliest source, because notes are free text and probably come from an input that accepts several lines. Names and descriptions can hold a bar just as easily, since nothing in these lines prevents it.

Take a movement whose name is "Ana|Porto". A movement line has ten fields, columns 0 to 9 with the letter standing for column 2. Today this one splits into eleven parts: the name reads as "Ana", "Porto" lands where the type letter belongs, and everything after it is one place to the right. With the change, the name is written as "Ana/Porto" and the line splits into ten parts again.

Now take a movement whose `Observacoes` is "Entregue na recepção", a CR LF, and "Falta assinatura". Today the file receives the record up to "recepção", a line end, and then a second line that holds only "Falta assinatura". A reader sees one record with a shortened note and another record with a single field. With the change, the last field is "Entregue na recepção Falta assinatura" and the record ends once.

The 70 character cut has its own variant of this problem. If a note has 69 characters before a CR LF and more text after it, `left(70)` keeps the CR and drops the LF, so the line ends in CR CR LF. That is why I clean the value first and cut it second. The cut then counts characters that are really written, and this note becomes its 69 characters plus one space.

The first choice is what to put in place of the offending characters. Quoting the field or escaping the bar would keep the data intact, but it would change the format for every reader, and existing importers probably do not know about quotes. A plain replacement needs nothing new from the reader. For the bar I choose a slash, because it keeps the two halves visibly separate and is one character for one, so the cuts fall where they fall today.

For line breaks, a run of CR and LF characters becomes one space. Replacing each character separately would turn every CR LF into two spaces and a blank line into four, which wastes the 70 characters of the note. At the start or end of a value a break separates nothing, so it is dropped. A note that ends with a line break is then written without a trailing space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim values that are harmless today.

The second choice is where to do this. I could wrap each `toString()` in a helper call, but the two branches have two loops and single fields between them, and one forgotten call would bring the problem back. I prefer a small writer that owns the bar, the cleaning, the cut and the line end. When every field goes through its `add`, a value cannot reach the buffer uncleaned. It also puts the separator logic, which the two branches now spell differently, in one place.

The branches differ in one detail that must survive: punch lines end with a bar after the last column, while movement lines do not. Since `add` puts the bar before each field except the first, the writer's `end` takes a flag for the closing bar, and the loop passes true for punches. For clean values the bytes are therefore the same as today in both kinds, including empty fields, which still get their bars, and the CR LF at the end.

Doing the cleaning in SQL with nested REPLACE calls would be another route. It would make both statements longer, would depend on how the database spells control characters, and could not easily merge a run of breaks into one space. The rule belongs to the text format, so it belongs where the text is written.

Cost deserves a thought, because a fixed export covers every movement or every live punch of the chosen units. Almost all values contain none of the three characters, so the helper first looks for one with `std::none_of` and returns the value as it is when there is none. `QString` shares its data, so that path copies no text. Only a value that needs cleaning gets a new string, and it is reserved at the size of the original because the result is never longer.

The writer keeps a reference to the buffer that `file.buffer()` returns. The loop already holds the same reference in `out` across all rows, so its lifetime raises no new question. The writer resets its state in `end`, which lets one object serve the whole loop.

Codes and dates pass through the same `add`, although I do not expect a bar or a break in them. If an employee code did contain a bar, it would be written with a slash and might no longer match the code on the reading side. I accept that, because today such a code shifts the whole line anyway. The exports made through a layout have separators that the layout itself chooses, so a fixed rule about "|" has no place there and I leave them alone.

A test should export a movement with a bar in the name and a CR LF in `Observacoes`, then check that the file has one line for it and ten fields. A punch with a bar in one of its descriptions should still end in a bar and have as many fields as its neighbours. It is also worth pinning a note that starts and ends with a break, two breaks in a row, and a note whose break falls at the 70 character limit. The callers use the same signature and the same outcome, so the existing exact-line checks on ordinary data should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes payroll text exports of movements or punches in one of two forms: exportText formats rows
- * through a stored layout and TextFormatter, while exportFixed writes fixed pipe-separated lines.
+ * through a stored layout and TextFormatter, while exportFixed writes fixed pipe-separated lines
+ * through FixedLine, which keeps bars and line breaks found in the data out of them: a record is
+ * always one line with the same number of fields.
  * Both build an Sql::Statement whose positional binds follow the order of its placeholders, run it
  * forward only through runForward, and stream each row into an ExportFile. ExportFile gathers text
  * in a buffer, converts it to Windows-1252 in chunks and renames its temporary file only in
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace Zv::Payroll {
 
@@ -29,6 +32,15 @@
 // 262144 characters; open() reserves 4096 more so the row that crosses the threshold usually fits
 // without a reallocation.
 constexpr qsizetype kFlushChars = 1 << 18;
+
+// The fixed exports separate their fields with kFixedBar and have no quoting, so a bar found
+// inside a value is written as kFixedBarStandIn, one character for one.
+constexpr QChar kFixedBar = u'|';
+constexpr QChar kFixedBarStandIn = u'/';
+// The most characters written of an employee's name and of a movement's Observacoes; the other
+// fields of a fixed export are never cut.
+constexpr qsizetype kFixedNameChars = 50;
+constexpr qsizetype kFixedNotesChars = 70;
 
 // The file being written: text gathered in a buffer, written in Windows-1252 (one byte a
 // character keeps fixed widths) into a temporary file beside the target, renamed by commit().
@@ -178,6 +190,74 @@
     // lacks one of its columns.
     return column < 0 ? QString() : query.value(column).toString();
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A value as it may stand in a fixed "|" line. A run of line breaks becomes one space, or nothing
+// at the start or end of the value; a bar becomes its stand-in. "a\r\nb|c" gives "a b/c". Other
+// characters, ordinary spaces included, stay as they are.
+QString fixedField(const QString &value)
+{
+    // Nearly every value is clean and is returned without copying its text.
+    const bool clean = std::none_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c == kFixedBar || isLineBreak(c); });
+    if (clean)
+        return value;
+    QString field;
+    // The result is never longer than the value.
+    field.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once text follows the break, so none is left at the end.
+        if (pendingBreak && !field.isEmpty())
+            field += QLatin1Char(' ');
+        pendingBreak = false;
+        field += c == kFixedBar ? kFixedBarStandIn : c;
+    }
+    return field;
+}
+
+// Writes the lines of a fixed "|" export into a buffer, field by field. Every value passes through
+// fixedField, so only this class puts bars and line breaks into the text. One object serves all
+// the lines of an export.
+class FixedLine
+{
+public:
+    explicit FixedLine(QString &out) : m_out(out) {}
+
+    // Appends the next field of the line, with a bar before it unless it is the first. The value
+    // is cleaned before it is cut, so maxChars counts the characters really written; a negative
+    // maxChars writes the whole value.
+    FixedLine &add(const QString &value, qsizetype maxChars = -1)
+    {
+        if (m_started)
+            m_out += kFixedBar;
+        m_started = true;
+        const QString field = fixedField(value);
+        m_out += maxChars < 0 ? field : field.left(maxChars);
+        return *this;
+    }
+    // Ends the line with a Windows line break, after a closing bar when asked; the next add()
+    // starts a new line.
+    void end(bool closingBar)
+    {
+        if (closingBar)
+            m_out += kFixedBar;
+        m_out += QStringLiteral("\r\n");
+        m_started = false;
+    }
+
+private:
+    QString &m_out;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -385,7 +465,7 @@
     if ((outcome.refusal = file.open()))
         return outcome;
     QString &out = file.buffer();
-    const QString bar = QStringLiteral("|");
+    FixedLine line(out);
     while (query.next()) {
         // Records are counted before the row is written and that count is what the progress
         // callback sees.
@@ -397,21 +477,20 @@
             const QString letter = type == 1 ? QStringLiteral("F") : type == 2 ? QStringLiteral("H")
                                                                    : type == 3 ? QStringLiteral("P")
                                                                                : QString();
-            // The name is cut to 50 characters and Observacoes to 70; columns 3 to 8 are written
-            // as read.
-            out += query.value(0).toString() + bar + query.value(1).toString().left(50) + bar + letter;
+            // Only the name and Observacoes are cut; columns 3 to 8 are written in full.
+            line.add(query.value(0).toString())
+                .add(query.value(1).toString(), kFixedNameChars)
+                .add(letter);
             for (int c = 3; c < 9; ++c)
-                out += bar + query.value(c).toString();
-            out += bar + query.value(9).toString().left(70);
+                line.add(query.value(c).toString());
+            line.add(query.value(9).toString(), kFixedNotesChars);
         } else {
-            // Every punch column after the name is followed by a bar, so these lines end in "|"
-            // unlike movement lines.
-            out += query.value(0).toString() + bar + query.value(1).toString().left(50) + bar;
+            line.add(query.value(0).toString()).add(query.value(1).toString(), kFixedNameChars);
             for (int c = 2; c < columns; ++c)
-                out += query.value(c).toString() + bar;
-        }
-        // Each line ends with a Windows line break.
-        out += QStringLiteral("\r\n");
+                line.add(query.value(c).toString());
+        }
+        // Punch lines have a bar after their last field too, unlike movement lines.
+        line.end(kind == FixedExport::Punches);
     }
     // Fixed exports have no closing text; an empty result is still refused by finish().
     return file.finish(outcome, QString());
